The talent detail popup covers the whole screen, but a tap on the dimmed area beside its panel does nothing, so the player has to aim for the close button. Let a tap outside the panel close this popup, just as its close button does. Taps on the panel itself must not dismiss it, and the popup should look the same as before.

The `TalentInfo` factory asks `UISettingWidgets::Popup` for a 640 x 860 panel and goes straight on to fill it. `Popup` also lays a full-screen dimmer that takes every touch, so the page behind is protected, but nothing in this factory gives that dimmed area an action. Take a tap 400 units right of the centre at mid height. The panel's half width is 320, so the tap lands beside it. Today the dimmer swallows that tap and the popup stays open; with the new button the same tap runs `UITalentInfo::CloseUI`.

I put an invisible full-size button directly behind the panel. `Popup` returns only the panel, so I reach the surrounding area through the panel's parent. I would rather not depend on whether the dimmer is that parent or a sibling of the panel. Taking the panel's own sibling index for the new button covers both cases: it ends up just below the panel, and above the dimmer if the two are siblings. Changing `Popup` itself is the wrong level, because it serves other popups that have not asked for this behaviour.

The other half of the feature is what happens on the panel. A tap 300 units right of the centre is inside the 320 half width and must leave the popup open, even where there is only empty panel. I can't take it for granted that the panel's own picture stops touches, since until now the dimmer caught whatever passed through. So the panel gets a clear picture with `takesTouches` set, stretched over it and created before the rest of its contents. The contents come later in sibling order, so they lie above it and their buttons should still receive their taps. The blocker is not an ancestor or descendant of the closing button, so a touch on it should not reach that button through the hierarchy either.

The closing button is made with `NamedButton` in a clear colour, so it should draw nothing. The skin darkens a held button, and I still have to check that this tint keeps the alpha at zero. I also set its press scale to 1, so the area does not shrink while held and a release near the screen edge still counts. The handler comes from `W::Call`, which does nothing once the screen is gone. The root is inactive while this is built, so the new components wake together with the others. A rune that is selected but not confirmed is simply not chosen, because the tap runs the plain close operation.

I leave the level-up result popup alone. It reveals its content step by step, and a stray tap there could cut the result short. A test should open the detail popup, tap beside the panel and expect it to close, then tap an empty spot on the panel and expect it to stay open. It should also confirm that the rune cells and the choose button still react.

@@ -40,6 +40,20 @@
 
 // The text is fetched when a tree is built, so the captions made with it are fixed from then on.
 std::string Text(int id) { return TextData::GetIns().GetText(id); }
+
+// Lets a tap beside a popup's panel run onClose. Call it before the panel gets its contents: the
+// blocker made here has to lie below them.
+void CloseBeside(engine::Transform& panel, const char* name, std::function<void()> onClose) {
+    // Takes the panel's place among its siblings, which moves the panel one up. So the button lies
+    // directly behind the panel and above anything that was behind it already.
+    RectTransform& beside = W::Fill(*panel.parent(), name);
+    beside.transform().SetSiblingIndex(panel.GetSiblingIndex());
+    // Unseen, and kept at full size while held, so a release near the screen's edge still counts.
+    W::NamedButton(beside, engine::Color::clear(), std::move(onClose)).SetPressScale(1);
+    // Stops the taps that land on the panel between its widgets; they must not reach the button
+    // behind it.
+    W::Picture(W::Fill(panel, "touchblocker"), engine::Color::clear(), true);
+}
 
 // Makes a button with a centred caption. The optional caption pointer hands the label back to
 // callers that need to reach the text later; the others leave it null.
@@ -162,6 +176,9 @@
         root->SetActive(false);  // its fields are set before its first Awake
         auto* screen = root->AddComponent<UITalentInfo>();
         engine::Transform& p = UISettingWidgets::Popup(root->transform(), {640, 860})->transform();
+        // A tap beside the panel does the same as the close button. A rune that is selected but not
+        // confirmed stays unchosen.
+        CloseBeside(p, "TalentInfoBeside", W::Call(screen, &UITalentInfo::CloseUI));
         RectTransform& icon = W::Child(p, "talenticon", {-190, 310}, {140, 140});
         screen->talenticon = &W::Picture(icon, W::kText);
         screen->talenticon->SetPreserveAspect(true);
